The set of fatal signals the crash handler covers is spelled out twice: once to register the handler and once to name the signal in the report. If a signal is added to only the first, it is caught but reported under the generic cause "signal". Keep each signal and its name together in one place, without changing which signals are handled or what the report says.

Today `FatalSignals` is an array of five integers that `Install` walks to register `OnFatalSignal`. `SignalName` holds the same five signals again as `switch` cases, each returning its own name, with a `default` that returns "signal". Nothing ties the two together. The compiler accepts an array entry with no matching case, because `signal` is a plain `int` and the `default` branch takes any value. The result would be a report whose cause is less specific than it should be, and someone would only find out when reading a crash report.

The natural fix is to let the array carry the name as well. I turn its element into a small struct, `FatalSignal`, with a `number` and a `name`. `SignalName` then searches that table, and `Install` passes `fatal.number` to `sigaction`. Adding a signal becomes one new row that covers both registration and naming. I considered keeping the `switch` with a comment asking people to update both, but that relies on memory. Asking the C library for the text through `strsignal` is worse, because it is not async-signal-safe and returns a description such as "Segmentation fault" instead of the symbolic name.

The lookup has to stay safe inside a signal handler, since the header promises that only async-signal-safe calls are used there. The table is `constexpr` at namespace scope, so it is constant-initialised and needs no first-use guard. The search compares integers and returns a pointer to a string literal, so it allocates nothing and calls no library function. With five entries, a linear search is cheap enough that its cost does not matter, especially as the process is about to end.

For the existing signals the results are the same. `SignalName(SIGBUS)` returns "SIGBUS" from its `case` now, and will return "SIGBUS" from the second row of the table. `SignalName(SIGSYS)` matches no case now and returns "signal"; it will match no row and reach the final `return`, which gives the same text. The difference shows when the list grows. If SIGSYS were added to the present array alone, the handler would be registered for it but the name would still be "signal". With the table, a row must supply the name next to the number. I keep the fallback because the function still has to return something for a number outside the table. The rows keep the present order, so registration happens in the same sequence with the same `action`.

One protection of the `switch` goes away: it rejects duplicate case values at compile time, while the search would simply return the first matching row. In a five-row table a repeated signal is easy to spot, so I accept that. A useful test would install the handler in a child process, raise each of the five signals there, and check both that the report gives the symbolic name as its cause and that the child is still terminated by that signal.

@@ -18,7 +18,19 @@
 char g_reportPath[4096];
 char g_altStack[64 * 1024];
 volatile sig_atomic_t g_writing = 0;
-constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The signals the handler is installed for, with their names in the report.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal FatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
 
 void WriteText(int fd, const char* text)
 {
@@ -70,14 +82,10 @@
 
 const char* SignalName(int signal)
 {
-    switch (signal) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGILL: return "SIGILL";
-    case SIGFPE: return "SIGFPE";
-    case SIGABRT: return "SIGABRT";
-    default: return "signal";
+    for (const FatalSignal& fatal : FatalSignals) {
+        if (fatal.number == signal) return fatal.name;
     }
+    return "signal";
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void*)
@@ -122,7 +130,9 @@
     action.sa_sigaction = OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int s : FatalSignals) sigaction(s, &action, nullptr);
+    for (const FatalSignal& fatal : FatalSignals) {
+        sigaction(fatal.number, &action, nullptr);
+    }
     std::set_terminate(OnTerminate);
 }
 
